`startProxy` is hard to check because its lock and failure handling is repeated. Its two lock calls, `engage` and `permit`, each carry the same refusal. The rule for whose lock a start ends up with is spread over special cases, and the steps after a failed open and a failed login are written out separately. A later change can easily reach one copy and miss the other. Please simplify this, along with the logging of lock errors that do not stop the caller. Answers to clients, log texts, the order of steps and the resulting lock must stay exactly the same.

The part of `startProxy` that changes the network lock does two jobs at once. It works out which `LockIntent` the start should record, and it deals with an error from the lock. Both jobs are written inside the same nested branches, so I have to read all of it to answer either question. Nothing there gives a wrong result today, so my aim is to keep the behaviour and remove the repetition.

The intent begins as `{peerUid, config.allowLan}` and is then corrected. If the lock is held and the caller may not release it, the whole held intent replaces it. Otherwise, if the lock is held and `peerUid` is 0, only `owner` is taken from the held intent. The remaining case, the lock's own user starting again, is covered silently, because `peerUid` is already the right owner there.

These cases reduce to one sentence: a held lock keeps its owner, and only someone who may release it can change `allowLan`. The root case needs no test of its own. `mayReleaseLock` is true for root or for the user who holds the lock. When it is true for the holder, the held owner equals `peerUid`, so taking the owner from the held intent changes nothing for that user.

Take a lock held by uid 1000 with `allowLan` false, and a start by root that asks for the lock with `allowLan` true. The present code starts from `{0, true}`, skips the first condition, enters the `peerUid == 0` branch and ends with `{1000, true}`. The new rule takes owner 1000 from the held lock and `allowLan` true from the configuration, which is the same intent. If uid 1001 makes that request, the present code copies `{1000, false}`, and the new rule also gives owner 1000 and `allowLan` false.

I put this rule in a small free function, `intentOfStart`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the rule uses only the configuration, the uid, the lock and one permission answer. I pass that answer in as `mayRelease` instead of comparing uids in the helper. Otherwise the definition of who may release the lock would exist twice, which is the kind of duplication I want to remove.

With the intent out of the way, `engage` and `permit` differ only in which call is made. Both errors are logged through `qCritical` with "start refused:" and returned to the client unchanged. I collect the result in `lockError` and handle it once after the branch. If the configuration does not ask for the lock and none is held, neither call runs, `lockError` stays empty and the start continues as it does now. I keep the `lockHeld` condition before `permit`, even though `NetworkLock` documents that call as doing nothing without a held lock, because the condition shows directly that such a start leaves the lock alone.

The second repetition is the end of a failed start. When `Tunnel::open` gives no tunnel, the code logs "start failed:" with the error, closes the tunnel, calls `permitRunningTunnel` and returns the error. When the login is not accepted, it does the same with a different reason for the closing. The order matters: `permitRunningTunnel` has to come after the closing, so that the closed tunnel's adapter and line are no longer among the permits. I want that order written down once.

A local lambda, `failStart`, suits this better than a free function, since it has to call private members of the controller. It takes the reason for the closing and the error, and returns the error as the answer. The login path calls it after a `co_await`, which is safe for the captured `this`: the coroutine checks `self` after resuming, before it reaches that path. The lambda captures no references to locals, and its two arguments are used only during the call.

The two failures are not quite identical, and I keep the difference visible. After a failed open, `releaseIfTurnedOff` still has to run, because the user may have turned the lock off and the release has not happened yet on that path. It therefore stays in the open branch, after `failStart` and before the answer is returned. I do not move it into the lambda, as that would add a release attempt to the login failure, which has none there today.

The last repetition is smaller. `releaseIfTurnedOff` and `permitRunningTunnel` both make a lock change, log an error with `qCritical` if there is one, and carry on. `logLockError` takes over that step. Both functions then become a condition followed by a call, with the condition stated positively instead of as an early return. This helper adds no "start refused:" prefix, because in these two places the error refuses nothing. That is also why the `engage` and `permit` errors in `startProxy` do not go through it.

Nothing changes for the channel code that calls `startProxy` and `stopProxy`. The signatures stay as they are, and a refused or failed start still answers with the same error text. The helpers have internal linkage or are local to the coroutine, so no other file has to know about them.

A test of the lock rule should cover four starts that ask for the lock: with no lock held, by the lock's own user, by root over another user's lock, and by a user who may not release it. Each should check both `owner` and `allowLan` in the resulting record, since a mistake could affect one field and not the other. For the failure paths, the points to pin down are that no tunnel remains, that the client gets the original error, and that a lock its owner turned off is released after a failed open as well.

@@ -18,6 +18,22 @@
 
 QString defaultIntentPath(const QString& stateDir, const QString& intentPath) {
     return intentPath.isEmpty() ? stateDir + u'/' + QLatin1StringView(netlock::kIntentFileName) : intentPath;
+}
+
+// The record a start writes when it asks for the lock: a held lock keeps its owner, and only someone who
+// may release it changes whether the local networks stay reachable.
+netlock::LockIntent intentOfStart(const EngineConfig& config, uid_t peerUid, const NetworkLock& lock,
+                                  bool mayRelease) {
+    if (!lock.isHeld())
+        return {peerUid, config.allowLan};
+    const netlock::LockIntent& held = lock.intent();
+    return {held.owner, mayRelease ? config.allowLan : held.allowLan};
+}
+
+// For a change of the lock whose failure does not stop the caller: the error, if any, is only logged.
+void logLockError(const QString& error) {
+    if (!error.isEmpty())
+        qCritical().noquote() << error;
 }
 
 netlock::LinePermit linePermitOf(const EngineConfig& config) {
@@ -126,21 +142,14 @@
     const bool locked = lockHeld || config.networkLock;
     netlock::LockPermits permits = runningTunnelPermits();
     permits.lines.append(linePermitOf(config));
-    if (config.networkLock) {
-        netlock::LockIntent intent{peerUid, config.allowLan};
-        if (lockHeld && !mayReleaseLock(peerUid))
-            intent = lock_.intent();
-        else if (lockHeld && peerUid == 0)
-            intent.owner = lock_.intent().owner;
-        if (const QString error = lock_.engage(intent, permits); !error.isEmpty()) {
-            qCritical().noquote() << "start refused:" << error;
-            co_return error;
-        }
-    } else if (lockHeld) {
-        if (const QString error = lock_.permit(permits); !error.isEmpty()) {
-            qCritical().noquote() << "start refused:" << error;
-            co_return error;
-        }
+    QString lockError;
+    if (config.networkLock)
+        lockError = lock_.engage(intentOfStart(config, peerUid, lock_, mayReleaseLock(peerUid)), permits);
+    else if (lockHeld)
+        lockError = lock_.permit(permits);
+    if (!lockError.isEmpty()) {
+        qCritical().noquote() << "start refused:" << lockError;
+        co_return lockError;
     }
     const auto letAdapterThrough = [this, permits](const QString& interfaceName) {
         netlock::LockPermits withAdapter = permits;
@@ -148,10 +157,16 @@
         return lock_.permit(withAdapter);
     };
     const auto releaseIfTurnedOff = [this, releaseLock] {
-        if (!releaseLock)
-            return;
-        if (const QString error = lock_.release(); !error.isEmpty())
-            qCritical().noquote() << error;
+        if (releaseLock)
+            logLockError(lock_.release());
+    };
+    // The end of a start that went wrong: the tunnel goes first, then what the lock let through for it.
+    // Returns the error as the client's answer.
+    const auto failStart = [this](const char* whyClosed, const QString& error) {
+        qWarning().noquote() << "start failed:" << error;
+        closeTunnel(whyClosed);
+        permitRunningTunnel();
+        return error;
     };
 
     const quint64 generation = ++generation_;
@@ -164,11 +179,9 @@
         Tunnel::open(config, stateDir_, tunnel_.get(),
                      locked ? Tunnel::BeforeRouting(letAdapterThrough) : Tunnel::BeforeRouting());
     if (!opened.tunnel) {
-        qWarning().noquote() << "start failed:" << opened.error;
-        closeTunnel("the start that was to replace it failed");
-        permitRunningTunnel();
+        const QString answer = failStart("the start that was to replace it failed", opened.error);
         releaseIfTurnedOff();
-        co_return opened.error;
+        co_return answer;
     }
     closeTunnel("a new start replaces it");
     tunnel_ = std::move(opened.tunnel);
@@ -189,10 +202,7 @@
         co_return QStringLiteral("the start was overtaken by a later start or stop");
     }
     if (!result.accepted) {
-        qWarning().noquote() << "start failed:" << result.error;
-        closeTunnel("the line refused the start");
-        permitRunningTunnel();
-        co_return result.error;
+        co_return failStart("the line refused the start", result.error);
     }
     qInfo().noquote() << "tunnel" << tunnel_->name() << "is running";
     co_return QStringLiteral("OK");
@@ -254,10 +264,8 @@
 }
 
 void TunnelController::permitRunningTunnel() {
-    if (!lock_.isHeld())
-        return;
-    if (const QString error = lock_.permit(runningTunnelPermits()); !error.isEmpty())
-        qCritical().noquote() << error;
+    if (lock_.isHeld())
+        logLockError(lock_.permit(runningTunnelPermits()));
 }
 
 void TunnelController::keepLockInPlace() {
